The two time map cases in the disc fault table each work out for themselves where a title set's first time map begins, and only one explains the calculation. State it once so the cases can't drift apart. The damage and the expected problem lines must stay the same.

Both time map cases read the big-endian word at 0xD4, multiply it by 2048 to get the table's position, and then add the offset stored 8 bytes into the table. The first case explains these steps in a comment, while the second repeats them without one. The variable `map` also changes meaning on the way: it first holds the start of the table and only after the `+=` the start of the map. If one copy were corrected and the other forgotten, the two cases would damage different bytes while still claiming to change the same entry.

The file already has a pattern for this in the function that finds a title set's first title chain, which keeps the table in `table` and returns the table plus an offset read from it. I follow that pattern with `first_time_map`, placed directly after it. I considered one shared function that also writes the entry, but the two cases differ in what they write: one adds 1 to the old value and the other stores 600. Returning only the position leaves that difference readable in each case. The function has to take the buffer as an argument, because `edit_ifo` runs the change separately on the IFO and on its backup.

As an illustration, suppose the word at 0xD4 is 3 and the table's first offset is 12. The present lines set `map` to 6144 and then to 6156, so entry 1 is at byte 6160. With `first_time_map` the result is again 6156, and both cases still write at 6160. The first turns sector 59 into 60, and the second stores 600, which is past the 519 sectors of the title VOB.

The multiplication must stay in `std::size_t`, as it is now, so that a large sector number is not cut to 32 bits. No new test is needed: the expected texts for sector 60 and sector 600 already pin down both writes, and they stay as they are.

@@ -164,6 +164,14 @@
   return table + get_be32(ifo, table + 8 + 4);
 }
 
+// Where a title set's first time map begins.
+std::size_t first_time_map(const std::vector<std::uint8_t>& ifo) {
+  // Two steps lead to the map: the table's sector from 0xD4, then the offset after the table's
+  // 8-byte header, which counts from the start of the table.
+  std::size_t table = std::size_t{get_be32(ifo, 0xD4)} * 2048;
+  return table + get_be32(ifo, table + 8);
+}
+
 // Each block damages a new copy of the same built disc, so no change carries over into the next
 // block.
 TEST(DiscTitles, ValuesAnOddDiscGivesAreShownSoundly) {
@@ -334,11 +342,8 @@
       {"a time map entry off its VOBU start", "",
        [](const DiscCopy& c) {
          c.edit_ifo("VTS_01_0", [](auto& b) {
-           // Two steps lead to the first map: the table's sector from 0xD4, then the offset after
-           // its 8-byte header. The map has 4 bytes of its own before entry 1, which goes from 59
-           // to 60.
-           std::size_t map = std::size_t{get_be32(b, 0xD4)} * 2048;
-           map += get_be32(b, map + 8);
+           // The map has 4 bytes of its own before entry 1, which goes from 59 to 60.
+           std::size_t map = first_time_map(b);
            put_be32(b, map + 4, get_be32(b, map + 4) + 1);
          });
        },
@@ -346,11 +351,9 @@
       {"a time map entry outside the chain's cells", "",
        [](const DiscCopy& c) {
          c.edit_ifo("VTS_01_0", [](auto& b) {
-           std::size_t map = std::size_t{get_be32(b, 0xD4)} * 2048;
-           map += get_be32(b, map + 8);
            // The title VOB has 519 sectors, so 600 is past the last cell. This gives a different
            // line from a sector inside a cell that starts no VOBU.
-           put_be32(b, map + 4, 600);
+           put_be32(b, first_time_map(b) + 4, 600);
          });
        },
        "VTS 1 title time map 1 entry 1: sector 600 lies in no cell of PGC 1"},
